The movie recording tests leave parts of the documented behaviour unchecked. They never try a window of exactly 1920 x 1080, nor a rate or quality index outside the known choices, which should give 30 frames a second and the best quality. For file names they try one situation, with `Replay.wmv` and `Replay_02.WMV` taken. Please also cover repeated recordings under one name: the first number is 02, a number freed in between is used, numbering goes on past 09, and the new movie stays in the same folder. Without this, a regression could go unnoticed. Existing checks must stay.

The size table already covers the shrinking cases well: 2560 x 1440 becomes 1920 x 1080, and 3840 x 1200 becomes 1920 x 600. What it lacks is a window that sits exactly on the limit. An implementation that shrinks whenever a side is "at least" the maximum, or that applies a slightly wrong factor there, would still pass the present rows. A 1920 x 1080 window is also a very common one, so I want it pinned for all three kinds.

For that window the expected values follow directly from the rules. Kind 0 keeps 1920 x 1080, kind 1 gives 960 x 540 and kind 2 gives 480 x 270. All of these are whole and even, so no rounding question arises. I deliberately leave out half and quarter sizes of windows above the limit. Whether the half is taken from the window or from the already limited size is not something I can derive from the header's description, and a test should not guess it.

The rate checks stop at index 3 and the quality checks stop at index 2. The application's header says more than that: a rate kind other than 0, 1 and 3 means 30 frames a second, and a quality kind other than 0 and 1 means the best quality. So an index such as -1 or 100 has a defined result that no check here holds. I try -1, 4 and 100 for both functions, expecting 30.0f and 1.0f. The value 4 is the first index past the last rate, -1 is what a list without a selection would probably hand over, and 100 is simply far away.

The file name test has one numbered outcome. With `Replay.wmv` and `Replay_02.WMV` taken, the answer ends with `Replay_03.WMV`. That single case cannot tell "the first free number" from "one past the highest number", because both give 03. It also says nothing about what happens when only the plain name is taken, and it never reaches two digits. Since it compares only the end of the path, it would accept a result that points into another folder.

I prefer one sequence to several separate folders. The test starts with `Round.wmv` and `Round_03.WMV` present, asks for a free path for `Round.wmv`, creates the file it expects, and asks again. The expected answers are `Round_02.WMV`, then `Round_04.WMV`, and so on up to `Round_10.WMV`. The first answer pins both the starting number and the use of the gap, since "one past the highest" would give 04. The second answer shows that the taken 03 is skipped, and the last one shows the step from 09 to 10. This is also how a player would meet the function, recording again and again under one name.

The starting number 02 is not an assumption. In the existing test `Replay_01.WMV` does not exist, yet 03 is the expected answer, so the numbering cannot begin at 01. The comparison in the new test is on the whole path, because the header promises a name beside the existing file. I do not test the case where no number is left, because the header does not state how far the numbering goes.

Both file name tests need a path turned into UTF-16 text. Today that conversion is the lambda `wide` inside the existing test, out of reach for a second one. Copying it would leave two versions to maintain, so I make it a function `Wide` in the unnamed namespace and let the existing test call it in its two places. The conversion itself is the same code, so `given` holds the same text as before and the checks on `path` and `fresh` are unaffected.

The alternative was to append the sequence to the existing test, which would have kept the lambda where it is. I decided against it, because an `ASSERT_TRUE` failing early there would hide the numbering results, and the test's name speaks of not replacing a movie rather than of which number is chosen. The new test has its own folder name, again with the process id, so neither parallel processes nor the other test can disturb it.

Inside the sequence I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the ASSERT forms. The loop creates the expected file in any case, so one wrong answer does not derail the following steps, and the folder is still removed at the end. The size rows go through the existing loop and therefore get its evenness checks as well. Nothing outside the tests needs to change.

@@ -13,6 +13,13 @@
 namespace VZR {
 namespace {
 
+// A path as the wide text that the application's helpers take.
+std::u16string Wide(const std::filesystem::path& p)
+{
+    const std::string s = p.string();
+    return std::u16string(s.begin(), s.end());
+}
+
 // Table-driven check of the static helpers that turn a window size and the option indices into
 // recording settings; no application object is started.
 TEST(MovieRecording, SizesRatesAndQualities)
@@ -26,6 +33,10 @@
         {1280, 720, 0, 1280, 720},  {1280, 720, 1, 640, 360},   {1280, 720, 2, 320, 180}, {2560, 1440, 0, 1920, 1080},
         {3840, 1200, 0, 1920, 600}, {1000, 2000, 0, 540, 1080}, {1366, 768, 2, 342, 192},  // 341.5 rounds to 342
         {1023, 767, 0, 1022, 766},
+        // A window of exactly the largest size is kept whole; its half and quarter count from it.
+        {1920, 1080, 0, 1920, 1080},
+        {1920, 1080, 1, 960, 540},
+        {1920, 1080, 2, 480, 270},
     };
     for (const auto& c : sizes) {
         int width = 0, height = 0;
@@ -42,6 +53,11 @@
     EXPECT_EQ(Zorvik2GameApplication::MovieQuality(0), 0.0f);
     EXPECT_EQ(Zorvik2GameApplication::MovieQuality(1), 0.5f);
     EXPECT_EQ(Zorvik2GameApplication::MovieQuality(2), 1.0f);
+    // An index outside the choices gives 30 frames a second and the best quality.
+    for (const int other : {-1, 4, 100}) {
+        EXPECT_EQ(Zorvik2GameApplication::MovieFrameRate(other), 30.0f) << "rate index " << other;
+        EXPECT_EQ(Zorvik2GameApplication::MovieQuality(other), 1.0f) << "quality index " << other;
+    }
 }
 
 TEST(MovieRecording, AnExistingMovieIsNeverReplaced)
@@ -52,13 +68,9 @@
     fs::remove_all(root);
     fs::create_directories(root);
     for (const char* taken : {"Replay.wmv", "Replay_02.WMV"}) std::fclose(std::fopen((root / taken).c_str(), "wb"));
-    auto wide = [](const fs::path& p) {
-        const std::string s = p.string();
-        return std::u16string(s.begin(), s.end());
-    };
     // The zero fill supplies the terminator, since u16string::copy writes none.
     WCHAR path[MAX_PATH] = {};
-    std::u16string given = wide(root / "Replay.wmv");
+    std::u16string given = Wide(root / "Replay.wmv");
     given.copy(path, given.size());
     ASSERT_TRUE(Zorvik2GameApplication::FindFreeMoviePath(path));
     // The path is rewritten in place. "Replay_02.WMV" counts as taken, so the number moves on to
@@ -66,12 +78,36 @@
     EXPECT_TRUE(std::u16string(path).ends_with(u"Replay_03.WMV"));
     // A free name is kept as it is.
     WCHAR fresh[MAX_PATH] = {};
-    given = wide(root / "Fresh.wmv");
+    given = Wide(root / "Fresh.wmv");
     given.copy(fresh, given.size());
     ASSERT_TRUE(Zorvik2GameApplication::FindFreeMoviePath(fresh));
     EXPECT_EQ(std::u16string(fresh), given);
     fs::remove_all(root);
 }
 
+// Recording again and again under one name: each movie takes the first free number.
+TEST(MovieRecording, RepeatedRecordingsTakeTheFirstFreeNumber)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("vz_movie_numbers_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    auto take = [&root](const char* name) { std::fclose(std::fopen((root / name).c_str(), "wb")); };
+    take("Round.wmv");
+    take("Round_03.WMV");
+    const std::u16string given = Wide(root / "Round.wmv");
+    // The numbers start at 02, fill the gap before the taken 03 and go on past 09.
+    for (const char* expected : {"Round_02.WMV", "Round_04.WMV", "Round_05.WMV", "Round_06.WMV", "Round_07.WMV",
+                                 "Round_08.WMV", "Round_09.WMV", "Round_10.WMV"}) {
+        WCHAR path[MAX_PATH] = {};
+        given.copy(path, given.size());
+        EXPECT_TRUE(Zorvik2GameApplication::FindFreeMoviePath(path)) << expected;
+        // The whole path is compared: the new movie lies in the same folder.
+        EXPECT_EQ(std::u16string(path), Wide(root / expected)) << expected;
+        take(expected);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace VZR
